Almost all the current stock lists are checked only at 31 July 2019. A quantity list that took its stock from another day could go unnoticed at any other date. The filter tests are also loose. The warehouse and work-point test compares warehouse names without saying which articles are listed, and its check for a pasted pick misses a name with an apostrophe. The article filter test compares no quantities. Please check the quantity lists at 31 January 2019 too, and make these filter tests state the stock they expect. Keep the existing checks at least as strict.

The date is the main input of a current stock list, yet the tests exercise it very little. The comment in `newerSessionListsReadTheirOwnDate` says so itself: it runs at an earlier date than the other tests. That test covers one code, `LStocCrt_MagCont`, whose dataset sits on `pgConn`. The other quantity lists are tried at 31 July, so a list whose statement took its date from somewhere else would only be caught if its stock for 31 July came out wrong.

The figures for a second date are already in the file. At 31 January the `pgConn` test expects 1000.000 of Diblu nylon 8mm, 100.000 of Surub inox M6 and 10.000 of Vopsea alba 5L in `SL1`. The comment there also gives 800.000 for the first article on 31 July. A list that answers for the wrong one of these two days therefore differs visibly. I reuse those figures because inventing new ones would mean guessing about the demo store.

I put the date and the three figures beside `kJul31` as `kJan31` and `kJan31InSl1`, and the `pgConn` test now takes its run date, its expected rows and its expected `data_sf` from them. Its comparison stays exact. Only the comment has to change, because it would no longer be true that this date is used in no other test.

The new test, `quantityListsAtTheEarlierDate`, runs nine codes with `SL1` picked. They cover four data connections: the one per warehouse and article, the one that also splits by supplier, the one per document and the one split by account and price. One expectation serves them all only if the split does not matter, so a small helper, `quantities`, adds up `cant_sold` per article before the comparison.

For example, if a connection hands over Vopsea alba 5L as two rows of 6.000 and 4.000, the helper gives `Vopsea alba 5L|10.000`, the same text as for a single row of 10.000. If a list ignored the chosen date and answered for 31 July, Diblu nylon 8mm would come out as 800.000, the expected `Diblu nylon 8mm|1000.000` would be missing, and the failure message would print all the sums found.

In that test I look for the three expected entries and do not require the sums to equal them exactly. The January figures were established with the article group MARFURI ticked in the group chooser. Without that filter `SL1` may hold articles of other groups on that day, and nothing in the existing expectation rules this out. Ticking the group chooser for all nine codes would make the comparison exact, but it would mix a second feature into a test about the date. The containment check still pins the total of each of the three articles.

Adding quantities up would also hide rows from another warehouse if they happened to be for different articles. The test therefore first reads `magazie_sursa` from the same connection and requires at least one row and `SL1` on every row. After that it checks `data_sf` in `RvDSCData_list`, the stored dates, and the text "Stoc la data: 31.01.2019" in the print-out. The date is thus followed from the picker to the rows and to the page.

I leave the lists that print only values out of this test. The known January figures are quantities, and a total per supplier could include articles that those figures do not cover. Deriving such totals from July prices would be an assumption about the demo data and not something the tests already establish. The wording of the request stays with quantity lists for the same reason.

The warehouse and work-point test has a different weakness. For `SL2` it expects the list `SL2`, `SL2`, which any two rows of that warehouse satisfy. I read `articol` together with `magazie_sursa`, so the expected entries become `SL2|Surub inox M6` and `SL2|Vopsea alba 5L`. For the added warehouse `S'L` the entry is `S'L|Diblu nylon 8mm`, because the test moves exactly that article there. Each entry still stands for one row, and the rows are still compared in the order they were handed over.

With articles in the expectation, more combinations become worth having. Both demo warehouses together must show `SL1` without the article that was moved out. `SL2` with its own work point, and with both work points, must give the same two rows as `SL2` alone. `S'L` and `SL2` picked together must give `S'L` at Sediu Bucuresti and `SL2` at Punct Lucru Ploiesti. That pair fails if the two groups were joined by or in place of and, since both warehouses would then appear.

I do not add a case with Sediu Bucuresti alone. It would depend on which work point `SL1` belongs to, and this test does not establish that. I also leave quantities out of these entries. The test changes the warehouse directly in `stoc`, and how earlier issues of the moved article follow that change still has to be checked. The article names are enough to tell which stock passed the filter.

The check that picks are bound also needs work. It looks for `'SL` in the statement. If `S'L` were pasted as a correctly escaped literal, the text would contain `'S''L'`, which has no `'SL` in it, so the present check passes. Work points are not looked at either. I keep the present check and then require that no picked name occurs in the statement, either as it stands or with its apostrophes doubled. For `S'L` the second form is `S''L`, which finds the pasted literal.

The article chooser test compares warehouse and article for three codes and always picks both warehouses. It now also reads `cant_sold`, so the July expectation is 70.000 in `SL1` and 40.000 in `SL2`. Each of the three codes also gets a January case with `SL1` alone, where exactly one row of 100.000 may remain. For the two per-document lists this assumes that the January stock comes from a single receipt, which is probable because the `pgConn` test shows it as one row at one price. I do not use `quantities` here, since adding up would hide an extra row that the present comparison catches.

The main edge to watch is the order of making the choices. Showing the form puts the date back to today, and `run` sets the date just before the click, so the new cases have to go through `form`, then `pick`, then `run` as the others do. I run each list once in each case. Switching dates between two runs of the same form would be a different question from the one here. The only new include is `QMap`, which keeps the helper's sums ordered by article so that a failure message reads the same way each time.

@@ -1,5 +1,5 @@
 // Current stock: the stock of the demo hardware store (warehouses SL1, SL2,
-// 2019) at a date, each list from its row, the warehouse and work-point
+// 2019) at two dates, each list from its row, the warehouse and work-point
 // filter bound as values, the article choosers, the stock-age workbook, the
 // messages of the lists not offered, and the way from the catalogue.
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,7 +36,28 @@
 // A past date that differs from today's, so a list that ignored the date picker and stayed on
 // today would show up in the dates checked.
 const QDate kJul31(2019, 7, 31);
+// An earlier date at which the same articles stand at other quantities, so a list that answered
+// for the wrong one of the two dates would show it.
+const QDate kJan31(2019, 1, 31);
+// What SL1 holds of the demo store's articles on kJan31, as quantities() gives it.
+const QStringList kJan31InSl1{"Diblu nylon 8mm|1000.000", "Surub inox M6|100.000", "Vopsea alba 5L|10.000"};
 const QString kMessage = QStringLiteral("Functie in curs de elaborare.....");
+
+// The quantity of each article over all the rows of a connection, as "article|quantity" in the
+// order of the articles. The lists split an article by supplier, by document or by price; added
+// up, they must all come to the same stock.
+QStringList quantities(const report::ReportData* data)
+{
+    QMap<QString, double> sums;
+    for (const QString& row : rowsOf(data, {"articol", "cant_sold"})) {
+        const auto bar = row.lastIndexOf(QLatin1Char('|'));
+        sums[row.left(bar)] += row.mid(bar + 1).toDouble();
+    }
+    QStringList out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        out << it.key() + "|" + QString::number(it.value(), 'f', 3);
+    return out;
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
     void articleChooserOnJoinedSelects_data();
     void articleChooserOnJoinedSelects();
     void newerSessionListsReadTheirOwnDate();
+    void quantityListsAtTheEarlierDate_data();
+    void quantityListsAtTheEarlierDate();
     void cancelledChooserPrintsNothing();
 
     void messageCodes_data();
@@ -407,19 +431,39 @@
     QVERIFY(!f.isVisible());
 }
 
-// The expected list has one entry per article row and not per warehouse: SL2 holds two articles
-// and so appears twice. SL2 belongs to Punct Lucru Ploiesti, which is why picking that work point
-// gives the same two rows, and picking SL2 with Sediu Bucuresti gives none.
+// The expected list has one entry per row, the warehouse and the article joined by a bar. SL2
+// belongs to Punct Lucru Ploiesti, which is why picking that work point gives the same two rows,
+// and picking SL2 with Sediu Bucuresti gives none. S'L is the warehouse the test adds at Sediu
+// Bucuresti; it takes Diblu nylon 8mm over from SL1.
 void TestStocCrt::pickedWarehousesAndWorkPoints_data()
 {
     QTest::addColumn<QStringList>("warehouses");
     QTest::addColumn<QStringList>("workPoints");
-    QTest::addColumn<QStringList>("listed"); // the demo store's warehouses listed
-    QTest::newRow("one warehouse") << QStringList{"SL2"} << QStringList{} << QStringList{"SL2", "SL2"};
-    QTest::newRow("a work point") << QStringList{} << QStringList{"Punct Lucru Ploiesti"} << QStringList{"SL2", "SL2"};
+    QTest::addColumn<QStringList>("listed"); // the demo store's rows listed, in the list's order
+    const QString bucuresti = "Sediu Bucuresti";
+    const QString ploiesti = "Punct Lucru Ploiesti";
+    const QStringList sl2Rows{"SL2|Surub inox M6", "SL2|Vopsea alba 5L"};
+    const QStringList movedRow{"S'L|Diblu nylon 8mm"};
+    QTest::newRow("one warehouse") << QStringList{"SL2"} << QStringList{} << sl2Rows;
+    // The article moved to S'L must be gone from SL1.
+    QTest::newRow("two warehouses") << QStringList{"SL1", "SL2"} << QStringList{}
+                                    << QStringList{"SL1|Surub inox M6", "SL1|Vopsea alba 5L", "SL2|Surub inox M6",
+                                                   "SL2|Vopsea alba 5L"};
+    QTest::newRow("a work point") << QStringList{} << QStringList{ploiesti} << sl2Rows;
+    QTest::newRow("warehouse and its work point") << QStringList{"SL2"} << QStringList{ploiesti} << sl2Rows;
+    QTest::newRow("warehouse and both work points")
+        << QStringList{"SL2"} << QStringList{bucuresti, ploiesti} << sl2Rows;
     QTest::newRow("warehouse and another work point: none")
-        << QStringList{"SL2"} << QStringList{"Sediu Bucuresti"} << QStringList{};
-    QTest::newRow("a warehouse with an apostrophe") << QStringList{"S'L"} << QStringList{} << QStringList{"S'L"};
+        << QStringList{"SL2"} << QStringList{bucuresti} << QStringList{};
+    // Of two warehouses picked, only the one at the picked work point is left. Were the two groups
+    // joined by or, both would be listed.
+    QTest::newRow("two warehouses, the second at the work point")
+        << QStringList{"S'L", "SL2"} << QStringList{ploiesti} << sl2Rows;
+    QTest::newRow("two warehouses, the first at the work point")
+        << QStringList{"S'L", "SL2"} << QStringList{bucuresti} << movedRow;
+    QTest::newRow("a warehouse with an apostrophe") << QStringList{"S'L"} << QStringList{} << movedRow;
+    QTest::newRow("an apostrophe beside another warehouse")
+        << QStringList{"S'L", "SL2"} << QStringList{} << movedRow + sl2Rows;
 }
 
 void TestStocCrt::pickedWarehousesAndWorkPoints()
@@ -445,27 +489,45 @@
     // Only warehouses starting with S are compared, the two of the demo store and the new one. A
     // filter on a work point alone may also let through other warehouses of that work point.
     for (const QString& r :
-         rowsOf(m_fx->runner().lastRequest().connection("RvDSCview_stoc_la_data_amu"), {"magazie_sursa"}))
+         rowsOf(m_fx->runner().lastRequest().connection("RvDSCview_stoc_la_data_amu"), {"magazie_sursa", "articol"}))
         if (r.startsWith("S"))
             got << r;
     QCOMPARE(got, listed);
-    // A quoted warehouse name in the statement would mean the pick was pasted into the text and
-    // not bound.
-    QVERIFY(!f.dataset("dsview_stoc_la_data_amu")->sql().contains("'SL"));
+    // A picked name in the statement would mean the pick was pasted into the text and not bound.
+    // An apostrophe may have been doubled on the way, so that spelling is looked for as well.
+    const QString sql = f.dataset("dsview_stoc_la_data_amu")->sql();
+    QVERIFY(!sql.contains("'SL"));
+    const QStringList picks = warehouses + workPoints;
+    for (const QString& picked : picks) {
+        QString escaped = picked;
+        escaped.replace("'", "''");
+        QVERIFY2(!sql.contains(picked), qPrintable(sql));
+        QVERIFY2(!sql.contains(escaped), qPrintable(sql));
+    }
 }
 
 // Two codes that read the per-document connection and one that reads the totals per warehouse and
-// article, so the article filter is tried on both kinds of statement.
+// article, so the article filter is tried on both kinds of statement. Each is run for both
+// warehouses in July and for SL1 alone in January, when more of the article was in stock.
 void TestStocCrt::articleChooserOnJoinedSelects_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("connection");
-    QTest::newRow("LStCrtFurn_cant") << "LStCrtFurn_cant"
-                                     << "RvDSCview_stoc_la_data";
-    QTest::newRow("LStCrtPAF") << "LStCrtPAF"
-                               << "RvDSCview_stoc_la_data";
-    QTest::newRow("LOferta") << "LOferta"
-                             << "RvDSCview_stoc_la_data_amu";
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("warehouses");
+    QTest::addColumn<QStringList>("expected"); // warehouse, article and quantity
+    const QString ld = "RvDSCview_stoc_la_data";
+    const QString amu = "RvDSCview_stoc_la_data_amu";
+    const QStringList both{"SL1", "SL2"};
+    const QStringList july{"SL1|Surub inox M6|70.000", "SL2|Surub inox M6|40.000"};
+    const QStringList january{"SL1|Surub inox M6|100.000"};
+    QTest::newRow("LStCrtFurn_cant") << "LStCrtFurn_cant" << ld << kJul31 << both << july;
+    QTest::newRow("LStCrtFurn_cant in January")
+        << "LStCrtFurn_cant" << ld << kJan31 << QStringList{"SL1"} << january;
+    QTest::newRow("LStCrtPAF") << "LStCrtPAF" << ld << kJul31 << both << july;
+    QTest::newRow("LStCrtPAF in January") << "LStCrtPAF" << ld << kJan31 << QStringList{"SL1"} << january;
+    QTest::newRow("LOferta") << "LOferta" << amu << kJul31 << both << july;
+    QTest::newRow("LOferta in January") << "LOferta" << amu << kJan31 << QStringList{"SL1"} << january;
 }
 
 // Ticking the article filter makes OK open the article chooser before the list is run. Only the
@@ -474,13 +536,16 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, connection);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, warehouses);
+    QFETCH(QStringList, expected);
     TfrmListStoc_StocCrt& f = form(code);
-    pick(f.lstmagazie, {"SL1", "SL2"});
+    pick(f.lstmagazie, warehouses);
     f.cha->setChecked(true);
     // The answer is scripted before the click, because the chooser opens and closes while run() is
     // still working.
     m_stock->script().expect("TfrmArticol_Select", test::tickAndAccept({"Surub inox M6"}));
-    run(f, kJul31);
+    run(f, date);
     f.cha->setChecked(false);
     // Empty when no form opened other than the one scripted. A second chooser would be reported
     // here.
@@ -488,10 +553,11 @@
     QCOMPARE(m_fx->dialogs().messages(), QStringList());
     QCOMPARE(m_fx->runner().count(), 1);
     const QStringList got =
-        sorted(rowsOf(m_fx->runner().lastRequest().connection(connection), {"magazie_sursa", "articol"}));
-    // Surub inox M6 is in stock in both warehouses, so one row from each shows that the article
-    // filter works together with the warehouse filter and does not replace it.
-    QCOMPARE(got, QStringList({"SL1|Surub inox M6", "SL2|Surub inox M6"}));
+        sorted(rowsOf(m_fx->runner().lastRequest().connection(connection), {"magazie_sursa", "articol", "cant_sold"}));
+    // One row from each picked warehouse shows that the article filter works together with the
+    // warehouse filter and does not replace it. The quantity shows that the date still holds once
+    // the article filter is joined in.
+    QCOMPARE(got, expected);
     // The print-out says it is filtered.
     QVERIFY(m_fx->runner().lastRequest().params.contains({"Rpt_filtrat", "(F)"}));
 }
@@ -514,20 +580,73 @@
         chooserConnection = static_cast<core::TfrmMultiSelect&>(form).connectionOverride();
         test::tickAndAccept({"MARFURI"})(form);
     });
-    // An earlier date than in the other tests, with different stock: Diblu nylon 8mm stands at
-    // 1000.000 here and at 800.000 on 31 July. Rows for a wrong date would therefore not match.
-    run(f, QDate(2019, 1, 31));
+    // The earlier date has different stock: Diblu nylon 8mm stands at 1000.000 here and at 800.000
+    // on 31 July. Rows for a wrong date would therefore not match.
+    run(f, kJan31);
     f.chgra->setChecked(false);
     QCOMPARE(chooserConnection, core::dmYRK->pgConn);
     QCOMPARE(m_fx->runner().count(), 1);
     const report::ReportRequest& req = m_fx->runner().lastRequest();
     QCOMPARE(sorted(rowsOf(req.connection("RvDSCview_stoc_la_data_ampuc"), {"articol", "cant_sold"})),
-             QStringList({"Diblu nylon 8mm|1000.000", "Surub inox M6|100.000", "Vopsea alba 5L|10.000"}));
-    QCOMPARE(req.connection("RvDSCData_list")->value(0, "data_sf").toDate(), QDate(2019, 1, 31));
+             kJan31InSl1);
+    QCOMPARE(req.connection("RvDSCData_list")->value(0, "data_sf").toDate(), kJan31);
     // After the run no transaction may be left open on the list's session, and the dates dataset
     // must be on conYRK, where the other lists expect it.
     QCOMPARE(core::dmYRK->pgConn->transactionDepth(), 0);
     QCOMPARE(f.dsdata_list()->connection(), core::dmYRK->conYRK);
+}
+
+// The codes whose rows name the article and its quantity, over the four connections such rows come
+// through. The lists of values alone are not here, as they do not say which article a value is of.
+void TestStocCrt::quantityListsAtTheEarlierDate_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("connection");
+    const QString amu = "RvDSCview_stoc_la_data_amu";
+    QTest::newRow("LOferta") << "LOferta" << amu;
+    QTest::newRow("LStocCrtMag") << "LStocCrtMag" << amu;
+    QTest::newRow("LStCrtMagPretVanz") << "LStCrtMagPretVanz" << amu;
+    QTest::newRow("LStCrtCantGestFurn") << "LStCrtCantGestFurn"
+                                        << "RvDSCview_stoc_la_data_ampu";
+    const QString ld = "RvDSCview_stoc_la_data";
+    QTest::newRow("LStCrtFurn_cant") << "LStCrtFurn_cant" << ld;
+    QTest::newRow("LStCrtContArtPA") << "LStCrtContArtPA" << ld;
+    QTest::newRow("LStCrtPAF") << "LStCrtPAF" << ld;
+    const QString ac = "RvDSCview_stoc_la_data_ampuc";
+    QTest::newRow("LStocCrt_MagContArtP") << "LStocCrt_MagContArtP" << ac;
+    QTest::newRow("LStocCrt_MagCont") << "LStocCrt_MagCont" << ac;
+}
+
+// Follows the earlier date from the picker to the rows, the stored dates and the print-out.
+void TestStocCrt::quantityListsAtTheEarlierDate()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, connection);
+    TfrmListStoc_StocCrt& f = form(code);
+    pick(f.lstmagazie, {"SL1"});
+    run(f, kJan31);
+
+    QCOMPARE(m_fx->dialogs().messages(), QStringList());
+    QCOMPARE(m_fx->runner().count(), 1);
+    const report::ReportRequest& req = m_fx->runner().lastRequest();
+    const report::ReportData* data = req.connection(connection);
+    QVERIFY(data);
+    // The sums below do not say which warehouse a quantity is from, so that is checked first.
+    const QStringList from = rowsOf(data, {"magazie_sursa"});
+    QVERIFY(!from.isEmpty());
+    for (const QString& warehouse : from)
+        QCOMPARE(warehouse, QString("SL1"));
+    // The three articles are looked for one by one: without a group filter the warehouse may hold
+    // articles of other groups on that day.
+    const QStringList got = quantities(data);
+    for (const QString& expected : kJan31InSl1)
+        QVERIFY2(got.contains(expected), qPrintable(expected + " not in:\n" + got.join('\n')));
+    QCOMPARE(req.connection("RvDSCData_list")->value(0, "data_sf").toDate(), kJan31);
+    const QString today = m_fx->today().toString(Qt::ISODate);
+    QCOMPARE(m_fx->dataList(), QStringList({today, "2019-01-31", today, today, today, today}).join(' '));
+    const QString& text = m_fx->runner().runs().last().text;
+    QVERIFY2(text.contains("Stoc la data: 31.01.2019"), qPrintable(text));
+    QVERIFY(!f.isVisible());
 }
 
 // Cancelling the chooser ends the whole run: no report and no message. The form is hidden all the
